When one part of a level fails to be written, the save also leaves out parts that would have been fine. A failed landscape ends the level's block before any player is written, and a failed player or terrain zone drops the ones after it in its list. A partial save therefore loses far more than the part that failed. The save should carry on past a failed landscape, player or terrain zone and still report failure at the end. The diagnostic trace should name each of these that failed, since several can now fail in one save.

Write_Block treats a failure in three different ways today. If Write_Landscape returns false, Write_Block returns false at once, so no player and nothing later in the block is written. If Write_Players returns false, the result is kept in whole and the writing goes on with Write_Diplomacy. Inside Write_Players and Write_Terrain_Zones, however, the first member whose Write_Block returns false ends the loop, and the members after it never reach the file.

The early returns do not protect the file's structure. In both loops the END line with the member's id is written before written is tested, so the failed block is already closed when the function gives up. The next member could start on a clean line. The comment above Write_Block says that a failed block gets its END line so that what was written reads back, which only helps if the rest of the level is there to be read. Stopping also makes the file inconsistent with itself, because Write_Diplomacy still runs after a failed Write_Players and works from the full list of players, including those that were left out.

Take three players with ids 7, 8 and 9, where the block of player 8 fails. At present the file gets the PLAYER blocks of 7 and 8, both closed, and Write_Players returns false before it reaches 9. The diplomacy that follows can still name player 9, who has no block, and the reader probably discards such a line. With the new lines the loop traces "Player 8 could not be written whole", sets whole to false and goes on to 9. All three blocks are then in the file, and Write_Players still returns false.

The landscape case is worse. With the same three players and a landscape whose block fails, the present Write_Block returns false right after END_LANDSCAPE, and the file holds no player at all. With the new lines, whole becomes false, the landscape's id goes to the trace, and Write_Players is called as usual. The result is false in both versions, so a caller that only looks at the result gets the same answer as before.

I keep the change in the three places that decide to stop. Each loop gets a local whole that starts as true and can only turn false, and the function returns it after the last member. In Write_Block, whole is declared before the landscape, and the players are added with Write_Players(writer) && whole. The call has to stand on the left of the &&, because a false whole from the landscape would otherwise skip the players. The terrain zones already use that order, as the comment before their call explains.

Another way would be to abandon the whole save at the first failure, which would also be consistent. That contradicts the care taken to close failed blocks, and it would throw away more than the present code does. A vector of failed ids handed back to the caller would be more precise than a trace, but it needs a different signature for Write_Block, which overrides a virtual function. Diagnostic_Trace with the id is enough to tell several failures apart, since the single bool cannot.

When nothing fails, the calls on the writer come in the same order with the same arguments, so a whole save has the same text as today. With no landscape, the condition short-circuits on the null test and whole stays true. An empty list of players or zones returns true as before. What I still have to check is what the code that calls Write_Block does with a file after a false result. It probably only looks at the bool, but it now finds a longer partial file there.

A test should use a member in the middle of the list whose Write_Block returns false, and check that the member after it has its block, that the failed block has its END line and that the result is false. The same check belongs to the terrain zones. A third case needs a failing landscape followed by players that write well, and should expect their blocks in the file together with a false result. It should also cover a failed landscape with a last zone that succeeds, so that a later success cannot turn the result back to true.

@@ -795,7 +795,11 @@
   return written;
 }
 
+// Writes every player, even after one whose block failed: the diplomacy lines that follow name all
+// of them by id, and the reader drops a line about a player it has not read. False when any block
+// failed.
 bool Server_Level::Write_Players(Text_File_Writer &writer) {
+  bool whole = true;
   for (Server_Player *const player : players) {
     writer.Write_Indented_Keyword(KEYWORD_PLAYER, NO_LINE_END);
     writer.Write_Int(player->Network_Id(), NO_LINE_END);
@@ -805,12 +809,14 @@
     writer.Unindent();
     writer.Write_Indented_Keyword(KEYWORD_END_PLAYER, NO_LINE_END);
     writer.Write_Int(player->Network_Id(), BLANK_LINE_END);
-    // Tested only after the END line is out. The players after a failed one are not written.
+    // Tested only after the END line is out, so the next player starts on a closed block. The id is
+    // traced because the result alone does not tell which player failed.
     if (!written) {
-      return false;
-    }
-  }
-  return true;
+      Diagnostic_Trace("Player %d could not be written whole\n", player->Network_Id());
+      whole = false;
+    }
+  }
+  return whole;
 }
 
 // A status is written once per pair, taken from the player earlier in the list, while offers have
@@ -839,9 +845,10 @@
   }
 }
 
-// Follows the same pattern as Write_Players: the failed zone's block is closed, and the zones
-// after it are left out.
+// Follows the same pattern as Write_Players: a failed zone's block is closed and its id traced, the
+// zones after it are still written, and the result is false.
 bool Server_Level::Write_Terrain_Zones(Text_File_Writer &writer) {
+  bool whole = true;
   for (Server_Terrain_Zone *const zone : terrainZones) {
     writer.Write_Indented_Keyword(KEYWORD_TERRAIN_ZONE, NO_LINE_END);
     writer.Write_Int(zone->Network_Id(), NO_LINE_END);
@@ -852,10 +859,11 @@
     writer.Write_Indented_Keyword(KEYWORD_END_TERRAIN_ZONE, NO_LINE_END);
     writer.Write_Int(zone->Network_Id(), BLANK_LINE_END);
     if (!written) {
-      return false;
-    }
-  }
-  return true;
+      Diagnostic_Trace("Terrain zone %d could not be written whole\n", zone->Network_Id());
+      whole = false;
+    }
+  }
+  return whole;
 }
 
 // Splits each alias over as many lines as needed, every line repeating the name and giving its own
@@ -885,12 +893,14 @@
   writer.Write_Keyword_Quoted(KEYWORD_NAME, Name(), LINE_END);
   writer.Write_Indented_Keyword(KEYWORD_NEXT_UNIQUE_ID, NO_LINE_END);
   writer.Write_Int(nextNetworkId, BLANK_LINE_END);
-  // A failed landscape ends the save here, whereas failed players let the rest be written and only
-  // turn the result to false.
+  // A failed landscape, player or zone only turns the result to false. The rest is still written,
+  // so that a partial save loses no more than the part that failed.
+  bool whole = true;
   if (landscape != nullptr && !Write_Landscape(writer)) {
-    return false;
-  }
-  bool whole = Write_Players(writer);
+    Diagnostic_Trace("Landscape %d could not be written whole\n", landscape->Network_Id());
+    whole = false;
+  }
+  whole = Write_Players(writer) && whole;
   Write_Diplomacy(writer);
   writer.Write_Newline();
   // The call stands on the left of the &&, so the zones are written even if the players failed;
